When the read benchmark goes wrong, its output does not say enough to act on. Failed rounds are reported as a single number, so nobody can tell whether the driver or the bare loop failed, whether it was during warm-up, or why. A failed write of $IFG goes unnoticed, although it can distort the driver's times. The medians also hide how widely the round trips scatter. Please make the output explain failed rounds for each side, report a failed $IFG write, and show the spread beside the medians. The pass criterion must stay as it is.

The benchmark reduces each run to two medians, a ratio and one failure count. That is enough while everything works, but a bad run leaves the reader with very little. Both sides add to the same `iFailures`: the driver through `ZevMain(&request) != 0` and the bare loop through `!bOk`. By the time the count is printed, which side failed, in which round and for what reason is already lost.

The driver's half loses the most useful fact. `ZevMain` returns a code, and the host interface gives 1, 2 and 3 distinct meanings: a rejected request or unusable reply, a line or resource failure, and a refusal by the controller or a value that cannot be represented. The comparison with 0 turns all three into the same increment. The bare half has a similar problem, because `bOk` joins the write and the `ReadAll` with `&&`. A request that was not fully written therefore looks the same as a reply that never came in full.

The count can also mislead. If the driver and the bare exchange both fail in one round, `iFailures` goes up by 2 and the output says "2 failed rounds" although only one round was affected. Warm-up rounds count as well, as the comment above the loop says, but their times never reach `driverNs` or `bareNs`. A failure during warm-up therefore makes the run fail without any trace in the medians.

The write of `$IFG` before the loop is a separate gap. Its result is dropped altogether. If that call fails, the rounds run with whatever gap the driver has at that point, and the ratio compares something other than what the benchmark means to compare. The reader would then probably look for a slow code path when the setup was at fault. So I check the result and print the code, its meaning and the host log to stderr.

I do not make that failure fatal. Stopping there would change when the program succeeds, and the wish is for better diagnostics with the same criterion. The warning says that the gap may not be 0, and the rounds still run. The log text printed there may appear again in the final dump if a round fails later, because `Dump` probably returns the captured lines without clearing them. I accept that repetition, since the first copy explains the setup and the second one belongs to the rounds.

For the rounds I keep one small `Failures` record per side. It counts warm-up and counted rounds separately and remembers the round index and reason of the first failure. I considered printing a message at each failure, but that would put terminal output between timed exchanges and could flood the output if the line is dead. The first failure is usually the informative one, since later ones may only follow from it, and the host log is still printed for the rest.

The measurement itself must not get heavier. On the driver side, the result goes into a local variable, the clock is read, and only then is the code examined and recorded. On the bare side, the write and the `ReadAll` still run in the same order inside the timed stretch, with the 1000 ms limit unchanged. The only difference there is that the outcome of the write gets its own name, `bSent`. `ReadAll` is still skipped when the write falls short, and the bookkeeping comes after `tBare` has been taken.

Take a run in which only the driver fails, in round 0, with result 2. Today the end of the output reads "1 failed rounds" followed by the log. With the change, that line is followed by "  ZevMain: 1 in warm-up, 0 in counted rounds; first in round 0: line or resource failure", and then the log. If the bare side also fails in that round because no full reply arrives, the total is 2 both before and after. A second line for "bare" now shows that the two failures share round 0.

The spread answers a different question: whether a ratio over the bar comes from a steady cost or from a noisy machine. `Median` picks one element, so it says nothing about the tail. Suppose a side has 100 samples, ninety at 20000 ns and ten at 900000 ns. The median takes index 50 and gives 20.0 us, which looks perfectly calm. The new line takes indices 90 and 99 for the two percentiles, so it shows a minimum of 20.0 us and 900.0 us for p90, p99 and the maximum.

Failed rounds after the warm-up still put their times into the vectors, as they do now. I leave that alone, because removing them would shift the medians and with them the ratio. It does mean that a reply that times out can appear as a very large maximum. Since the failure lines are printed in the same output, the reader can connect the two.

The existing median and ratio lines keep their wording, and so does the total of failed rounds. On stdout, new lines are only placed between or after them, so someone who searches the output for the ratio still finds it. `iFailures` becomes the sum of both sides, computed before the ratio line, so the ", with failed rounds" suffix depends on the same total as before. A side without failures prints no line of its own. The comment at the top of the program should mention the spread as well, because it states what is reported.

This is a benchmark, so I would check it by provoking the cases instead of adding timing assertions. A clean run should show the two spread lines and no failure lines. A responder that leaves the bare line unanswered should produce failures for "bare" alone, with the reason "no full reply". A warm-up failure followed by a counted one should give 1 and 1 while keeping the earlier round and its reason. In both of these failure cases the total should equal the sum of the two sides' counts.

@@ -2,7 +2,8 @@
 // (gap 0), against the same request and reply exchanged by a bare
 // write/poll/read loop on a second pseudo-terminal, rounds interleaved in the
 // same run. Each far end is served by the same responder. Reports the median
-// round trip of both and their ratio; the bar is a ratio of at most 1.3.
+// round trip of both, the spread of each and their ratio; the bar is a ratio
+// of at most 1.3. Failed rounds are reported for each side.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -96,6 +97,49 @@
     return v[v.size() / 2];
 }
 
+// The meaning of a failing ZevMain result code, after the host interface.
+const char *ResultText(uint32_t iResult) {
+    switch (iResult) {
+        case ZEV_REJECTED: return "request rejected or reply unusable";
+        case ZEV_LINE_FAILURE: return "line or resource failure";
+        case ZEV_REFUSED: return "controller refused or value not representable";
+        default: return "unknown result code";
+    }
+}
+
+// Failed rounds of one side, those of the warm-up counted apart; the round and the reason of the
+// first failure are kept.
+struct Failures {
+    int iWarmUp = 0;
+    int iCounted = 0;
+    int iFirstRound = -1;
+    const char *pszFirstReason = "";
+
+    void Add(int iRound, const char *pszReason) {
+        if (iFirstRound < 0) {
+            iFirstRound = iRound;
+            pszFirstReason = pszReason;
+        }
+        ++(iRound < kWarmUp ? iWarmUp : iCounted);
+    }
+    int Total() const { return iWarmUp + iCounted; }
+};
+
+// Prints nothing for a side without failures. Rounds are numbered from 0, warm-up included.
+void PrintFailures(const char *pszSide, const Failures &failures) {
+    if (failures.Total() == 0) return;
+    std::printf("  %s: %d in warm-up, %d in counted rounds; first in round %d: %s\n", pszSide,
+                failures.iWarmUp, failures.iCounted, failures.iFirstRound, failures.pszFirstReason);
+}
+
+// Sorts a copy, as Median does. The vector must not be empty.
+void PrintSpread(const char *pszSide, std::vector<int64_t> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s spread: min %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", pszSide,
+                v.front() / 1000.0, v[v.size() * 90 / 100] / 1000.0, v[v.size() * 99 / 100] / 1000.0,
+                v.back() / 1000.0);
+}
+
 }  // namespace
 
 int main() {
@@ -141,7 +185,11 @@
     gate.pValue = value.data();
     request.iFunction = ZEV_SINGLE_WRITE;
     request.pParams = &gate;
-    ZevMain(&request);
+    // A failure here can distort the driver's times; it is reported and the rounds still run.
+    if (const uint32_t iResult = ZevMain(&request); iResult != 0) {
+        std::fprintf(stderr, "writing $IFG returned %u (%s), the gap may not be 0:\n%s", iResult,
+                     ResultText(iResult), testhost::Dump().c_str());
+    }
 
     // Cleared so that no field of the parameter write carries over into the read.
     gate = GateRecord{};
@@ -161,22 +209,24 @@
 
     std::vector<int64_t> driverNs;
     std::vector<int64_t> bareNs;
-    int iFailures = 0;
+    Failures driverFailures;
+    Failures bareFailures;
     // Each round times the driver first, then the bare exchange, so both see the same load.
     // Failures count in warm-up rounds too.
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         int64_t t0 = NowNs();
-        iFailures += ZevMain(&request) != 0;
+        const uint32_t iResult = ZevMain(&request);
         const int64_t tDriver = NowNs() - t0;
+        if (iResult != 0) driverFailures.Add(i, ResultText(iResult));
 
         t0 = NowNs();
         // The reply is awaited only after the whole request was written; a short write fails the
         // round without reading.
-        const bool bOk = write(bareLine.iSlave, bareRequest.data(), bareRequest.size()) ==
-                             static_cast<ssize_t>(bareRequest.size()) &&
-                         ReadAll(bareLine.iSlave, bareReply.data(), bareReply.size(), 1000);
+        const bool bSent = write(bareLine.iSlave, bareRequest.data(), bareRequest.size()) ==
+                           static_cast<ssize_t>(bareRequest.size());
+        const bool bOk = bSent && ReadAll(bareLine.iSlave, bareReply.data(), bareReply.size(), 1000);
         const int64_t tBare = NowNs() - t0;
-        iFailures += !bOk;
+        if (!bOk) bareFailures.Add(i, bSent ? "no full reply" : "request not fully written");
         if (i >= kWarmUp) {
             driverNs.push_back(tDriver);
             bareNs.push_back(tBare);
@@ -200,8 +250,17 @@
     std::printf("single read through ZevMain: median %.1f us over %d rounds (value %.3f)\n",
                 driverMedian / 1000.0, kRounds, static_cast<double>(fValue));
     std::printf("bare write/poll/read:        median %.1f us\n", bareMedian / 1000.0);
+    PrintSpread("ZevMain", driverNs);
+    PrintSpread("bare", bareNs);
+    // A round in which both sides failed counts twice here.
+    const int iFailures = driverFailures.Total() + bareFailures.Total();
     std::printf("ratio %.3f (bar %.1f)%s\n", dRatio, kBar, iFailures != 0 ? ", with failed rounds" : "");
-    if (iFailures != 0) std::printf("%d failed rounds\n%s", iFailures, testhost::Dump().c_str());
+    if (iFailures != 0) {
+        std::printf("%d failed rounds\n", iFailures);
+        PrintFailures("ZevMain", driverFailures);
+        PrintFailures("bare", bareFailures);
+        std::printf("%s", testhost::Dump().c_str());
+    }
     // Succeeds only with the ratio within the bar and no failed round, warm-up included.
     return dRatio <= kBar && iFailures == 0 ? 0 : 1;
 }
